The interposition tests check the library's crc32 over one whole buffer that starts from 0, and the gzip stream test hands zlib all of its input in a single call. Real gzip users stream data in pieces, so the CRC has to carry over from call to call, and no test asks for that explicitly. The trailer CRC is also judged only by inflate, which relies on the same crc32 that wrote it. Cover running CRCs, gzip streams and gzip file reads in pieces, and check written trailers against zlib's independent crc32_z.

The point of these tests is that zlib's own gzip code ends up calling our crc32 and must not notice the difference. What they exercise today is the easiest form of that contract. The direct comparison calls crc32 with a starting value of 0 over the whole of TEXT and compares the result with crc32_z. Nothing there passes a non-zero running value back in, although that is how a streaming caller uses the function.

The stream helper has the same limit. gzip_round_trip sets avail_in to the full size of TEXT and calls deflate once with Z_FINISH, then sets avail_in to the full packed size and calls inflate once with Z_FINISH. How many crc32 calls result is up to zlib's internals. With a single input buffer and ample output it is probably very few, so the continuation path gets little deliberate coverage.

The second weakness is about who checks whom. In this process deflate and inflate both bind to our crc32, so a round trip shows that the two sides agree, not that the trailer is right. If crc32 went wrong in the same way on both sides, inflate would still return Z_STREAM_END and the text would still come back intact. Such a stream would then fail in any other gzip reader. The corrupted case does not help either, because it only shows that a changed trailer differs from what inflate computes.

The file already treats crc32_z as a separate zlib entry point, so it is the natural independent reference. I read the four CRC bytes out of the packed stream and compare them with crc32_z over TEXT. For example, if those bytes are 26 39 F4 CB, trailer_crc puts the first byte in the lowest position and returns 0xCBF43926. Today only inflate checks that number; with the new check it has to equal the reference. I do this before the optional corruption, since flipping the low bit turns 26 into 27 and would make the comparison fail on purpose-built bad data.

For the running value I want a direct test as well as the indirect ones, because a failure inside deflate says little about its cause. The test walks TEXT in pieces, passes the previous result into both crc32 and crc32_z, and asserts equality after each piece. The failure message carries the offset, and the trace carries the step. At the end the accumulated value must also equal the CRC of the whole text computed in one go, which ties the pieces back to the plain definition.

The piece sizes are 1, 7, 1000 and the size of TEXT. One byte at a time gives the most continuations. Seven is short and odd, so successive pieces start at different alignments, which matters if an implementation ever works on words. A thousand gives longer runs with a remainder where the text does not divide evenly. The full size keeps the case that the stream test covers now, so the single-call behaviour is not lost by adding the others. I keep the sizes in one array so that the direct test and the stream test use the same ones.

I considered writing a second helper for piecewise streams and leaving gzip_round_trip alone. That would duplicate the setup, the output sizing, the corruption and the teardown for the sake of two loops. Giving the existing helper a step parameter is smaller, and nothing outside this test should depend on it, since it is a local helper. The stream test then loops over the sizes and makes the same three checks for each of them.

On the deflate side each call gets min(step, left) bytes. Calls before the last use Z_NO_FLUSH and must return Z_OK, and the last uses Z_FINISH and must return Z_STREAM_END. With a text of 2500 bytes and a step of 1000, for instance, the pieces are 1000, 1000 and 500, and only the third call finishes the stream. I never reset next_in, which is safe because the output buffer is sized for the whole stream and deflate therefore consumes each piece completely. The comment on the buffer size has to say this, since it currently speaks only of a single Z_FINISH call.

The inflate side needs more care, because the result is the thing under test. The loop goes on only while inflate returns Z_OK, and the final value lands in inflate_result just as before. Using Z_FINISH on every piece would be wrong, because zlib reports Z_BUF_ERROR when a finishing call cannot reach the end. So Z_FINISH again belongs only to the last piece. When the step is the size of TEXT, the packed data should fit in one piece, and the call is then the same as today's.

A corrupted trailer behaves slightly differently in small pieces. With a step of 1, inflate can compare the CRC as soon as its fourth byte arrives, so it returns Z_DATA_ERROR while the length bytes are still unread. The loop condition stops right there and keeps that result. Without that condition, later calls could overwrite the result that the test wants to see.

The gzFile path deserves the same two ideas without a new test. After gzclose(w) succeeds, I read the file back with the harness's read_file and compare its trailer with crc32_z. That function returns an empty string for an absent file, so trailer_crc indexes with at(), which throws instead of reading outside the string. On the reading handle I call gzbuffer with 512 before the first read, so that zlib takes the compressed file in short pieces and carries the CRC between inflate calls.

All of these expectations follow from what bootenv.h promises, namely that crc32 is zlib's CRC-32 when started with 0. I deliberately avoid a null buffer combined with a non-zero running value, because the header says nothing about that case and zlib treats a null buffer specially. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 #include "bootenv.h"
 #include "harness.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +20,10 @@
         t += "frame " + std::to_string(i * 7919 % 1000) + "; ";
     return t;
 }();
+
+// Piece sizes for streaming: a byte at a time, a short odd length that shifts the alignment from
+// piece to piece, a longer one, and everything at once.
+const size_t STEPS[] = {1, 7, 1000, TEXT.size()};
 
 const Bytef *bytes(const std::string &s)
 {
@@ -38,24 +43,54 @@
     EXPECT_EQ(crc32(0, bytes(TEXT), static_cast<uInt>(TEXT.size())), crc32_z(0, bytes(TEXT), TEXT.size()));
 }
 
+TEST(CrcInterposition, ARunningCrcMatchesZlib)
+{
+    const uLong whole = crc32_z(0, bytes(TEXT), TEXT.size());
+    for (size_t step : STEPS) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        uLong crc = 0;
+        for (size_t at = 0; at < TEXT.size(); at += step) {
+            const uInt len = static_cast<uInt>(std::min(step, TEXT.size() - at));
+            const uLong expected = crc32_z(crc, bytes(TEXT) + at, len);
+            crc = crc32(crc, bytes(TEXT) + at, len);
+            ASSERT_EQ(crc, expected) << "at offset " << at;
+        }
+        EXPECT_EQ(crc, whole);
+    }
+}
+
+// The CRC-32 field of a gzip stream: four little-endian bytes ahead of the four length bytes.
+uLong trailer_crc(const std::string &packed)
+{
+    uLong crc = 0;
+    for (size_t k = 0; k < 4; k++)
+        crc |= static_cast<uLong>(static_cast<unsigned char>(packed.at(packed.size() - 8 + k))) << (8 * k);
+    return crc;
+}
+
 // Deflates in gzip format (zlib computes the trailer's CRC), then inflates
-// and checks it.
-std::string gzip_round_trip(bool corrupt_crc, int &inflate_result)
+// and checks it.  Both directions get at most step bytes of input per call.
+std::string gzip_round_trip(size_t step, bool corrupt_crc, int &inflate_result)
 {
     z_stream d{};
     // Window bits of 15 + 16 ask zlib for a gzip wrapper, whose trailer carries a CRC-32 of the
     // uncompressed input.
     EXPECT_EQ(deflateInit2(&d, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    // deflateBound plus some slack gives enough output space for a single Z_FINISH call to finish
-    // the stream.
+    // deflateBound plus some slack gives enough output space for the whole stream, so every call
+    // consumes its piece and the one Z_FINISH call finishes the stream.
     std::string packed(deflateBound(&d, TEXT.size()) + 64, '\0');
     d.next_in = const_cast<Bytef *>(bytes(TEXT));
-    d.avail_in = static_cast<uInt>(TEXT.size());
     d.next_out = reinterpret_cast<Bytef *>(packed.data());
     d.avail_out = static_cast<uInt>(packed.size());
-    EXPECT_EQ(deflate(&d, Z_FINISH), Z_STREAM_END);
+    for (size_t left = TEXT.size(); left > 0;) {
+        d.avail_in = static_cast<uInt>(std::min(step, left));
+        left -= d.avail_in;
+        EXPECT_EQ(deflate(&d, left > 0 ? Z_NO_FLUSH : Z_FINISH), left > 0 ? Z_OK : Z_STREAM_END);
+    }
     packed.resize(d.total_out);
     deflateEnd(&d);
+    // inflate checks the trailer with the same crc32 that wrote it; crc32_z is independent.
+    EXPECT_EQ(trailer_crc(packed), crc32_z(0, bytes(TEXT), TEXT.size()));
     // The gzip trailer is eight bytes, the CRC-32 little-endian and then the length, so size - 8
     // is the CRC's lowest byte.
     if (corrupt_crc)
@@ -65,12 +100,16 @@
     EXPECT_EQ(inflateInit2(&i, 15 + 16), Z_OK);
     std::string out(TEXT.size() + 16, '\0');
     i.next_in = reinterpret_cast<Bytef *>(packed.data());
-    i.avail_in = static_cast<uInt>(packed.size());
     i.next_out = reinterpret_cast<Bytef *>(out.data());
     i.avail_out = static_cast<uInt>(out.size());
     // inflate returns Z_STREAM_END only when the trailer's CRC and length match; a CRC mismatch
-    // gives Z_DATA_ERROR instead.
-    inflate_result = inflate(&i, Z_FINISH);
+    // gives Z_DATA_ERROR instead.  Z_OK asks for the next piece.
+    inflate_result = Z_OK;
+    for (size_t left = packed.size(); left > 0 && inflate_result == Z_OK;) {
+        i.avail_in = static_cast<uInt>(std::min(step, left));
+        left -= i.avail_in;
+        inflate_result = inflate(&i, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
     out.resize(i.total_out);
     inflateEnd(&i);
     return out;
@@ -78,11 +117,14 @@
 
 TEST(CrcInterposition, ZlibGzipStreamsStillCheck)
 {
-    int result = 0;
-    EXPECT_EQ(gzip_round_trip(false, result), TEXT);
-    EXPECT_EQ(result, Z_STREAM_END);
-    gzip_round_trip(true, result);
-    EXPECT_EQ(result, Z_DATA_ERROR) << "a wrong trailer CRC is still caught";
+    for (size_t step : STEPS) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        int result = 0;
+        EXPECT_EQ(gzip_round_trip(step, false, result), TEXT);
+        EXPECT_EQ(result, Z_STREAM_END);
+        gzip_round_trip(step, true, result);
+        EXPECT_EQ(result, Z_DATA_ERROR) << "a wrong trailer CRC is still caught";
+    }
 }
 
 TEST(CrcInterposition, ZlibGzipFilesAndCompress)
@@ -93,8 +135,11 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(gzwrite(w, TEXT.data(), static_cast<unsigned>(TEXT.size())), static_cast<int>(TEXT.size()));
     EXPECT_EQ(gzclose(w), Z_OK);
+    EXPECT_EQ(trailer_crc(testing_nvr::read_file(path)), crc32_z(0, bytes(TEXT), TEXT.size()));
     gzFile r = gzopen(path.c_str(), "rb");
     ASSERT_TRUE(r);
+    // A small buffer hands the file to inflate in pieces, so the CRC is carried between calls.
+    EXPECT_EQ(gzbuffer(r, 512), 0);
     std::string back(TEXT.size() + 16, '\0');
     // Reading up to the trailer checks its CRC; a mismatch answers -1.
     int n = gzread(r, back.data(), static_cast<unsigned>(back.size()));
